After a QR code is scanned on the messages tab, the page it leads to can be the wrong one. The kind of page and the identifier are read from the path independently, so an address such as "/classroom/5/course/12/show" opens course 5 instead of course 12. The identifier should be the number that belongs to the kind of page being opened. Also, when the address names no page the tab can open, or names a kind without a number, the user should see the existing "无效的二维码" message instead of silence or a page without an identifier. Plain addresses such as "/course/12/show" must keep working.

openScannedPage makes two decisions from the same path, and they know nothing of each other. The identifier comes from identifierOf, which returns the first component that is "0" or starts with a non-zero number, wherever it stands. The kind comes from a chain of path.contains calls for "/course_set/", "/course/" and "/classroom/". For an address with one kind followed by one number the two answers agree, but with more kinds or numbers they can disagree.

Take "/classroom/5/course/12/show". identifierOf returns "5", because that is the first number. The first generation finds no "/course_set/", then finds "/course/", and asks makeThreadOrigin for course 5. The second generation tests "/course/" first and also ends up with course 5. The address means course 12, so the user lands on an unrelated course or on one that does not exist, and nothing on the screen says that the number was taken from the classroom.

The second generation has a further variant of this. It has no branch for course sets, so "/course_set/7/course/12" reaches its "/course/" branch with the identifier "7" and opens course 7. The first generation opens course set 7 for the same address, which is a sensible reading and one I want to keep.

The other weakness is what happens when there is nothing to open. A path such as "/article/7" matches no branch, so the loading indicator appears, goes away, and the user is left on the tab without an explanation. A path such as "/course/explore" is worse: it contains "/course/" but no number, so a course page is requested with an empty identifier. A failed request already gets "无效的二维码", and I think these two cases deserve the same answer.

The cause is that kind and number are looked up separately, so the cure is to read them together. I want one function that walks the path's components in order, remembers the last kind it met, and gives the next number to that kind. Its result is either a kind with its identifier or nothing at all. That makes a page without an identifier impossible to express, and it gives openScannedPage a single place to notice that there is nothing to open.

A smaller remedy would be to keep the contains chain and search for the number after the matched segment. That repairs "/classroom/5/course/12/show", but it goes wrong on "/classroom/5/course/list": the course has no number after it, and the chain has already settled on a course. With pairs, the "5" belongs to the classroom, the course never receives a number, and classroom 5 opens. Today this address opens course 5, so pairing is right in both cases where the simpler search is right in only one.

When a path holds several complete pairs, I still need a rule for choosing. The present first-generation chain prefers a course set, then a course, then a classroom, and I keep that preference by declaring PageKind in that order and comparing the values. "/course_set/7/course/12" therefore still opens course set 7 in the first generation. Always taking the last pair would be another possible rule, but it would change that result, and nothing in this problem calls for it. Two pairs of the same kind resolve to the first one, because the comparison is strict.

The second generation needs the course set to be recognised even though it cannot open one. If the walk simply ignored "course_set" there, a number after it could still be given to a kind named earlier in the path. So pageOf consumes the course set's number and records no page for it. "/course_set/7/course/12" then gives course 12 in that generation, and "/course_set/7" alone gives nothing and leads to the message.

What counts as a number should not change. The "0" component needs its own test because leadingInteger also answers 0 for text without digits, and a component such as "12abc" is still accepted and passed on whole. Splitting with empty parts skipped also stays, so doubled slashes do no harm. Comparing whole components keeps "course_set" from being taken for "course", which the slashes in the contains patterns ensure today.

One result changes deliberately: a number that stands before any kind no longer counts. "/user/3/course/list" opens course 3 today, although the 3 evidently belongs to the user, and it will now produce the message. I see no reading of such an address in which the earlier number is the course's own, so I prefer the message to a guess.

The message raises a question of order in the request's completion. At present openScannedPage runs first and TLHUDView::dismiss follows. If openScannedPage shows a text, a dismissal straight after it might take that text down, depending on how the shared HUD keeps track of what it shows. I do not want to rely on that, so the dismissal goes first and the page or the message comes second. The dismissal still happens when the tab is gone, since it stays outside the check of self.

The message has to be shown inside openScannedPage, because its declaration returns void and the class header stays as it is. The early return without a navigation controller remains silent, and so does the case where makeThreadOrigin is not installed or returns null. Those are states of the app and say nothing about the code, so calling the code invalid there would mislead the user. With the kind known as an enum value, a switch with the generation decided inside the course and classroom cases reads more clearly than two parallel chains, and the pushes themselves keep their arguments.

For tests, the pairing is the main thing to pin down. In the first generation, "/classroom/5/course/12/show" should request course "12", "/classroom/5/course/list" should push classroom "5", and "/course_set/7/course/12" should push course set "7". In the second generation, that last address should push course "12". "/course/12/show" and "/course/0" should give "12" and "0" in both generations, which guards the plain addresses.

The other group of tests concerns the message. "/article/7" and "/course/explore" should push nothing and leave "无效的二维码" on screen after the completion has run, which also covers the order of dismissal and message. "/course_set/7" should do the same in the second generation only. It would also be worth checking that a tab destroyed before the reply arrives still leaves no loading indicator behind, because the dismissal moves in that branch.

@@ -1,5 +1,6 @@
 // The messages tab's QR code entry: a scanned page of the current school
-// opens the course set, course or classroom it leads to.
+// opens the course set, course or classroom it leads to. A page that names
+// none of these is answered with a message.
 #include "Controllers/Chat/TLTrendViewController.h"
 
 #include "Controllers/Common/TLHUDView.h"
@@ -17,10 +18,22 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Codes of the school that are no pages to open.
 const char* const kRefusedPrefixes[] = {"/User/loginWithToken", "/mobile/download", "/mapi_v2/User/loginWithToken"};
+
+// The kinds of page a code can lead to. When a path names several, the
+// first one in this order is opened.
+enum class PageKind { CourseSet, Course, Classroom };
+
+// A page as the path of its address names it.
+struct ScannedPage {
+    PageKind kind;
+    QString identifier;
+};
 
 // The host as written in the address: the URL parser lower-cases hosts,
 // and a host written otherwise names another school.
@@ -55,16 +68,43 @@
     return match.hasMatch() ? match.captured(1).left(19).toLongLong() : 0;
 }
 
-// The first path component that is a number (or "0"), as text; empty when
-// none is.
-QString identifierOf(const QString& path) {
-    // "/course/12/lesson/34" gives "12". "0" needs its own test because leadingInteger also
-    // answers 0 for text without digits. A component such as "12abc" counts too and is returned
-    // whole.
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (component == QLatin1String("0") || leadingInteger(component) != 0)
-            return component;
-    return QString();
+// The kind of page a path component announces; none for other components.
+std::optional<PageKind> kindOf(const QString& component) {
+    if (component == QLatin1String("course_set"))
+        return PageKind::CourseSet;
+    if (component == QLatin1String("course"))
+        return PageKind::Course;
+    if (component == QLatin1String("classroom"))
+        return PageKind::Classroom;
+    return std::nullopt;
+}
+
+// The page a path names, none when no kind in it has a number. A number
+// belongs to the kind announced last before it, and each announcement takes
+// one number: "/classroom/5/course/12/lesson/34" names classroom 5 and
+// course 12, of which the course is opened.
+std::optional<ScannedPage> pageOf(const QString& path, bool secondGeneration) {
+    std::optional<ScannedPage> page;
+    // The announced kind that still waits for its number.
+    std::optional<PageKind> pending;
+    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (const std::optional<PageKind> kind = kindOf(component)) {
+            pending = kind;
+            continue;
+        }
+        // "0" needs its own test because leadingInteger also answers 0 for text without digits. A
+        // component such as "12abc" counts too and is kept whole.
+        const bool isNumber = component == QLatin1String("0") || leadingInteger(component) != 0;
+        if (!pending || !isNumber)
+            continue;
+        // The second generation has no page for a course set. The number is still used up, so that
+        // it is not taken for the identifier of another kind.
+        const bool canOpen = !secondGeneration || *pending != PageKind::CourseSet;
+        if (canOpen && (!page || *pending < page->kind))
+            page = ScannedPage{*pending, component};
+        pending.reset();
+    }
+    return page;
 }
 
 }  // namespace
@@ -124,12 +164,14 @@
                     [self, client](const os::net::Response& response, std::optional<os::Error> error) {
                         // A status other than 200, even another 2xx, counts as an invalid code.
                         if (!error && response.status == 200) {
+                            // The loading indicator is dismissed even when the tab is gone,
+                            // because it is shared and would otherwise stay up. It goes first, so
+                            // that the dismissal cannot take down a message of openScannedPage.
+                            TLHUDView::dismiss();
                             // The path comes from the response's address, not from the scanned
-                            // text. The loading indicator is dismissed even when the tab is gone,
-                            // because it is shared and would otherwise stay up.
+                            // text.
                             if (self)
                                 self->openScannedPage(response.url.path());
-                            TLHUDView::dismiss();
                         } else {
                             TLHUDView::sharedInstance()->showText(QStringLiteral("无效的二维码"));
                         }
@@ -138,42 +180,48 @@
                     });
 }
 
-// The path's segments choose the kind of page and its first number is the identifier:
-// "/course/12/show" leads to course 12. A path with none of the known segments opens nothing.
+// Opens the page that the path names: "/course/12/show" leads to course 12. A path that names no
+// page of this generation gets the same message as an address that does not load.
 void TLTrendViewController::openScannedPage(const QString& path) {
     os::NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    const QString identifier = identifierOf(path);
+    const std::optional<ScannedPage> named = pageOf(path, m_secondGeneration);
+    if (!named) {
+        TLHUDView::sharedInstance()->showText(QStringLiteral("无效的二维码"));
+        return;
+    }
+    const QString& identifier = named->identifier;
     const ExploreRoutes& routes = ExploreRoutes::installed();
-    if (m_secondGeneration) {
-        // The slash after "course" keeps "/course_set/" from matching. This generation has no
-        // branch for course sets, so such a path opens nothing.
-        if (path.contains(QLatin1String("/course/"))) {
+    switch (named->kind) {
+    case PageKind::CourseSet:
+        // First generation only: pageOf names no course set to the second.
+        ExploreRoutes::pushCourseSetPage(navigation, identifier);
+        break;
+    case PageKind::Course:
+        if (m_secondGeneration) {
             auto course = std::make_shared<V9TLCourseData>();
             course->courseId = identifier;
             ExploreRoutes::pushV9CoursePage(navigation, course, QString());
-        } else if (path.contains(QLatin1String("/classroom/"))) {
+        } else if (routes.makeThreadOrigin) {
+            // The factory may return null, and then nothing is pushed. The bottom bar flag is set
+            // before the push so that it holds for the transition.
+            if (os::ViewController* page = routes.makeThreadOrigin(QStringLiteral("course"), identifier, true)) {
+                page->setHidesBottomBarWhenPushed(true);
+                navigation->pushViewController(page, true);
+            }
+        }
+        break;
+    case PageKind::Classroom:
+        if (m_secondGeneration) {
             auto classroom = std::make_shared<V9TLClassroomData>();
             classroom->classroomIdentifier = identifier;
             ExploreRoutes::pushV9ClassroomPage(navigation, classroom);
-        }
-        return;
-    }
-    if (path.contains(QLatin1String("/course_set/"))) {
-        ExploreRoutes::pushCourseSetPage(navigation, identifier);
-    } else if (path.contains(QLatin1String("/course/"))) {
-        if (!routes.makeThreadOrigin)
-            return;
-        // The factory may return null, and then nothing is pushed. The bottom bar flag is set
-        // before the push so that it holds for the transition.
-        if (os::ViewController* page = routes.makeThreadOrigin(QStringLiteral("course"), identifier, true)) {
-            page->setHidesBottomBarWhenPushed(true);
-            navigation->pushViewController(page, true);
-        }
-    } else if (path.contains(QLatin1String("/classroom/"))) {
-        auto classroom = std::make_shared<TLClassroomData>();
-        classroom->classroomIdentifier = identifier;
-        ExploreRoutes::pushClassroomPage(navigation, classroom);
-    }
-}
+        } else {
+            auto classroom = std::make_shared<TLClassroomData>();
+            classroom->classroomIdentifier = identifier;
+            ExploreRoutes::pushClassroomPage(navigation, classroom);
+        }
+        break;
+    }
+}
